The split view tests compare pictures of the text pane row by row, but their pixel checks pick the right rows only when the picture has one device pixel per pixel. At a larger scale they read the wrong rows or none at all, so a correct pane fails and some checks could pass without looking at anything. The checks should refer to pane rows at every scale a picture supports, and should fail when there is nothing to compare. A mismatch should say which row or column is wrong, and the row counting itself should be tested.

The two pixel helpers of the SplitView fixture, same_rows and row_is, take pane rows, that is rows of scale 1, which is also the unit split_layout uses. Both then multiply the row by the picture's scale before they look anything up. That conversion would be right if the lookups counted device rows, but they do not.

In vorn_bitmap, stride() is the size of one pane row: dw * 4 * s bytes, which already covers all the device rows that row is made of. The class comment says so directly: rows y0 .. y1 are the bytes from y0 x stride() to (y1 + 1) x stride() at any scale. Likewise pixel() takes coordinates at scale 1, with device_pixel() as the separate accessor for device coordinates. So the helpers apply the scale a second time, and at scale 1 the mistake is invisible because multiplying by 1 changes nothing.

A small picture shows the effect. Take one 20 rows high at scale 2 in which only pane row 15 differs from its counterpart. same_rows over rows 0 to 14 runs y from 0 up to 30, cut off at height() which is 20, so it compares pane rows 0 to 19, meets row 15 and returns false, although rows 0 to 14 are identical. Over rows 15 to 19 it starts at y = 30, the loop body never runs, and it returns true, although row 15 changed. Both answers are the opposite of the correct one.

row_is goes wrong in the same way. For row 15 of that picture it asks for pixel(x, 30), which lies outside the picture, and pixel() answers zeros there. A divider row drawn in the right color is then reported as wrong. The negative check after follow_if_held, that the divider's middle row no longer has held_frame_outer, is worse: zeros differ from any color that is not black, so it would be satisfied without a single pixel of the pane having been read.

The back buffer that painted() copies probably takes the scale of the screen the window is on, so a developer with a high-density display would see NewLinesShowBelowWhileTheHeldLinesStay fail while the pane is correct. For a test whose purpose is to check which part of the pane moves, mixing up rows defeats that purpose, so the helpers deserve to be rewritten rather than adjusted.

The smallest remedy is to remove the multiplication by s in both places. That makes the lookups right, but it leaves two weaknesses. The helpers return bool, so a failure says only that something in a range of rows differs, and finding the row means running the test again with extra output. And an empty range still counts as identical, which is how the double scaling could hide in the first place.

I therefore want helpers that return a position. first_changed_row gives the first pane row in the range that the two pictures show differently, or not_found, and first_other_column gives the first column of a row whose pixel is not the expected color. With EXPECT_EQ and EXPECT_NE against not_found, the framework prints the offending row or column by itself. I considered returning testing::AssertionResult, but a plain number can also be compared with an exact expected row, and that is what a test of the counting needs.

The cases with nothing to compare need care because the helpers are used for both positive and negative expectations. Returning a special value would satisfy one of the two kinds by accident. Calling ADD_FAILURE inside the helper fails the test whichever way the caller asks, and painted() already puts an expectation inside a helper, so this fits the fixture. It covers a range that holds no row of the picture, a single row outside the picture, and two pictures that differ in width, height or scale, where the present memcmp would read b with the row size of a.

I do keep one leniency. The present loop stops at a.height() when last lies beyond the bottom, and the callers pass control_height() - 1 as the last row. The control's height and the back buffer's height are probably equal, but that equality is not what these tests are about, so a range that begins inside the picture and ends past it is still cut at the bottom. Only a range with no row left to compare is a failure.

The row loop then becomes simple: row runs from first to last, and each step compares stride() bytes at row * stride(). At scale 2 those bytes include both device rows, so a change that touches only the lower one is noticed, which matters since glyphs are drawn from shapes rasterised for the scale. For the small picture above, rows 0 to 14 now give not_found and rows 15 to 19 give 15, the same answers at every scale.

The counting has to be pinned down without depending on the screen the tests run on. vorn_bitmap takes its scale in the constructor, so a test can draw its own pictures and go from scale 1 to vorn_bitmap::max_scale. It needs no window, so I make the helpers free functions in the unnamed namespace instead of fixture members and write an ordinary TEST beside them. That way it does not pay for the frame that SplitView's SetUp shows.

That test fills pane row 15 of a 12 by 20 picture with white and asks about the ranges before, around, from and after it. The range that ends at 14 and the one that starts at 16 guard against an off-by-one error at either end. It also checks that row 15 is entirely white, that row 14 differs from white at column 0, and that after one black pixel at column 7 the answer is 7. Finally it flips one bit in the last byte of row 15, which sits in that row's last device row, and expects 15 again.

In the window tests every expectation stays and keeps its meaning: the three divider rows in the frame's colors, the part above the lower one unchanged, the lower part changed, the divider gone once the view follows, and the whole pane unchanged with the split off. Each becomes a comparison with not_found. At scale 1 the rows and pixels read are the same as before, so these tests should go on passing there. I have to take particular care with the negated checks, since EXPECT_FALSE on a sameness question becomes EXPECT_NE on a position.

Nothing outside the tests is affected: the program's drawing and layout are left alone, and the helpers have internal linkage. What I still want to confirm is that the window tests also pass on a real screen of scale 2. The new test covers the row arithmetic there, but not whether the painter and the layout agree at that scale.

@@ -16,6 +16,69 @@
 
 namespace {
 
+// The pixel checks count in pane rows, as split_layout does, whatever the scale of the picture:
+// its stride() covers all device rows of one pane row, and its pixel() takes pane coordinates.
+constexpr int not_found = -1;
+
+// The first of the pane rows first .. last that a and b show differently, or not_found. Rows past
+// the bottom are left out; with no row to compare, or pictures of unlike size, the test fails.
+int first_changed_row(const vorn_bitmap& a, const vorn_bitmap& b, int first, int last) {
+    if (a.width() != b.width() || a.height() != b.height() || a.scale() != b.scale()) {
+        ADD_FAILURE() << "the pictures differ in size or scale";
+        return not_found;
+    }
+    if (first < 0 || first > last || first >= a.height()) {
+        ADD_FAILURE() << "no rows to compare from " << first << " to " << last;
+        return not_found;
+    }
+    const size_t stride = (size_t)a.stride();
+    for (int row = first; row <= last && row < a.height(); row++)
+        if (memcmp(a.data() + (size_t)row * stride, b.data() + (size_t)row * stride, stride) != 0)
+            return row;
+    return not_found;
+}
+
+// The first column of a pane row whose pixel is not c, or not_found when the whole row is c. A
+// row outside the picture fails the test.
+int first_other_column(const vorn_bitmap& b, int row, const vorn_color& c) {
+    if (row < 0 || row >= b.height()) {
+        ADD_FAILURE() << "row " << row << " is outside the picture";
+        return not_found;
+    }
+    for (int x = 0; x < b.width(); x++) {
+        const auto p = b.pixel(x, row);
+        if (p[0] != c.red || p[1] != c.green || p[2] != c.blue)
+            return x;
+    }
+    return not_found;
+}
+
+// The checks above, on pictures drawn here: they name the same pane rows at every scale, and a
+// change in the last device row of a pane row counts as well.
+TEST(SplitViewRows, AreCountedInPaneRowsAtEveryScale) {
+    const int width = 12, height = 20, changed = 15;
+    const vorn_color mark = color_white;
+    for (int scale = 1; scale <= vorn_bitmap::max_scale; scale++) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const vorn_bitmap before(width, height, scale);
+        vorn_bitmap after = before;
+        after.DrawFilledRectangle(0, changed, width - 1, changed, &mark);
+        EXPECT_EQ(first_changed_row(before, after, 0, changed - 1), not_found);
+        EXPECT_EQ(first_changed_row(before, after, 0, height - 1), changed);
+        EXPECT_EQ(first_changed_row(before, after, changed, height - 1), changed);
+        EXPECT_EQ(first_changed_row(before, after, changed + 1, height - 1), not_found);
+
+        EXPECT_EQ(first_other_column(after, changed, mark), not_found);
+        EXPECT_EQ(first_other_column(after, changed - 1, mark), 0);
+        after.SetPixel(7, changed, 0, 0, 0);
+        EXPECT_EQ(first_other_column(after, changed, mark), 7);
+
+        vorn_bitmap last_byte = before;
+        last_byte.data()[(size_t)(changed + 1) * (size_t)before.stride() - 1] ^= 1;
+        EXPECT_EQ(first_changed_row(before, last_byte, 0, height - 1), changed);
+    }
+}
+
 class SplitView : public widget_fixture {
   protected:
     test_panel_host host;
@@ -43,24 +106,6 @@
         EXPECT_TRUE(wait_for_paint(&ctrl(), [this] { ctrl().request_repaint(); }))
             << "the text was not repainted";
         return ctrl().back_buffer();
-    }
-    // Whether rows first .. last (pane rows, of scale 1) of a and b hold the same pixels.
-    static bool same_rows(const vorn_bitmap& a, const vorn_bitmap& b, int first, int last) {
-        const int s = a.scale();
-        const size_t stride = (size_t)a.stride();
-        for (int y = first * s; y < (last + 1) * s && y < a.height(); y++)
-            if (memcmp(a.data() + (size_t)y * stride, b.data() + (size_t)y * stride, stride) != 0)
-                return false;
-        return true;
-    }
-    static bool row_is(const vorn_bitmap& b, int row, const vorn_color& c) {
-        const int y = row * b.scale();
-        for (int x = 0; x < b.width(); x++) {
-            const auto p = b.pixel(x, y);
-            if (p[0] != c.red || p[1] != c.green || p[2] != c.blue)
-                return false;
-        }
-        return true;
     }
     void mouse(wxEventType type, int x, int y, bool left_down) {
         wxMouseEvent e(type);
@@ -90,14 +135,18 @@
     ASSERT_TRUE(s.shown);
     const vorn_bitmap before = painted();
     for (int i = 0; i < vorn_text_model::split_divider_rows; i++)
-        EXPECT_TRUE(row_is(before, s.divider_top + i, i == 1 ? held_frame_outer : held_frame_inner))
+        EXPECT_EQ(first_other_column(before, s.divider_top + i,
+                                     i == 1 ? held_frame_outer : held_frame_inner),
+                  not_found)
             << "divider row " << i;
 
     add_lines(5, "new line ");
     const vorn_bitmap after = painted();
     const int h = model().control_height();
-    EXPECT_TRUE(same_rows(before, after, 0, s.lower_top - 1)) << "the upper part stays";
-    EXPECT_FALSE(same_rows(before, after, s.lower_top, h - 1)) << "the lower part moves on";
+    EXPECT_EQ(first_changed_row(before, after, 0, s.lower_top - 1), not_found)
+        << "the upper part stays";
+    EXPECT_NE(first_changed_row(before, after, s.lower_top, h - 1), not_found)
+        << "the lower part moves on";
     std::string newest;
     model().line_text(model().current_line() - 1, &newest);
     EXPECT_EQ(newest, "new line 4");
@@ -108,8 +157,10 @@
     display->follow_if_held();
     EXPECT_FALSE(model().split_layout().shown);
     const vorn_bitmap following = painted();
-    EXPECT_FALSE(row_is(following, s.divider_top + 1, held_frame_outer));
-    EXPECT_FALSE(same_rows(after, following, 0, s.lower_top - 1));
+    EXPECT_NE(first_other_column(following, s.divider_top + 1, held_frame_outer), not_found)
+        << "the divider is gone";
+    EXPECT_NE(first_changed_row(after, following, 0, s.lower_top - 1), not_found)
+        << "the held lines are gone";
 }
 
 // As before: the split off, a held view takes new lines without a pixel changing.
@@ -121,7 +172,9 @@
     EXPECT_FALSE(model().split_layout().shown);
     const vorn_bitmap before = painted();
     add_lines(5, "new line ");
-    EXPECT_TRUE(same_rows(before, painted(), 0, model().control_height() - 1));
+    const vorn_bitmap after = painted();
+    EXPECT_EQ(first_changed_row(before, after, 0, model().control_height() - 1), not_found)
+        << "the whole pane stays";
 }
 
 // A press in the lower part selects among the newest lines and a drag there stays in them; a
